Several checks in the PCM wrapper tests pass even when the wrapper is wrong. The recording test plays data that looks the same from one device buffer to the next, so sending the first buffer three times goes unnoticed. Checks on the settings that configure() reports can pass on values it never wrote. The refused format could be failing for an unrelated reason, the probe is not tried on a device with several formats, and the underrun flag is not tested apart from the error code. Make these faults show up, keeping the existing coverage.

The most serious weakness is in FilePcmRecordsWhatIsPlayed. It fills the vector with `uint8_t(i * 7 + 1)`, and the comment says that this repeats after 256 bytes, which is not a multiple of the 6-byte frame, so a lost or repeated frame shows up. That holds for a single frame, but not for the unit in which a blocking write loop usually goes wrong, which is the device buffer.

The figures in the comment show it. With 64-frame periods and 4 of them, a buffer is 256 frames, or 1536 bytes, and 1536 is exactly six times 256. Byte 0 is 1, and byte 1536 is 10753 cut to eight bits, which is 1 again. Each later byte of the second buffer also equals its counterpart in the first, and so does the third buffer. If write() forgot to advance its pointer and sent the first buffer three times, the file would have the right length and the right bytes, and the test would pass.

That is the very fault the test should catch, because it deliberately plays three times the buffer so that write() has to go round more than once. The smallest repair would be a different multiplier, but any odd multiplier with an 8-bit result still repeats after 256 bytes. Mixing in the block number would work, but a reader would have to redo the arithmetic to believe it.

I prefer frames that carry their own number. The left S24_3LE sample is the frame index and the right one is its complement. Frame 0 is then 00 00 00 FF FF FF and frame 256, the first of the second buffer, is 00 01 00 FF FE FF. No two frames are alike below 2^24, far above the 768 frames of the comment's example. The file comparison then fails whenever a frame comes from the wrong place, whatever buffer size the device settles on.

The second weakness is the result structure. Both tests declare a plain `AlsaConfig got`, and that type has defaults that form a valid set-up: 512 frames per period and 4 periods. `EXPECT_GT(got.periodFrames, 0u)` is therefore true before configure() runs, and it stays true if configure() never writes the field. For the request of 96000 with a period of 480, the rate check does detect an untouched structure, since the default rate is 44100, but the period check cannot.

I start those structures with the rate, the period size and the period count at zero, so that a positive value has to come from the call. Putting this in a small helper is worthwhile because three tests need it and the reason is easy to forget. Changing the defaults of AlsaConfig is not an option, because callers rely on them when they name only some of the fields.

The zero start also matters in the recording test, whose vector size is computed from what configure() reports. A reported count of zero would give an empty vector, a write of no frames and an empty file, and all of these agree with each other. With the old defaults, a field that was never written would instead size the data from 512 and 4 rather than from the device. I assert that both numbers are positive before using them, and I use ASSERT because nothing after that point means anything without them.

The third weakness is the last refusal in the first test. It only asks that S16_LE at 44100 fails on a device that has just refused a rate, so an implementation that is stuck after one refusal would pass as well. The rate case above it checks the name of the failed call, and its comment says that the format is accepted before the rate is tried. A format refusal must therefore not name snd_pcm_hw_params_set_rate, and 44100 is a rate this device lists.

I do not pin the exact name of the format step, since that would be a guess from the alsa-lib function names, while the negative form follows from the order the comment states. To show that the request itself is sound, I make the same one on fakedac_s16, which the test configuration sets up with S16_LE and 44100. There it has to succeed and fill in the settings.

The first test also says that the probe finds what the device takes and nothing else, yet its device has one format. A probe that stopped after the first match, or that narrowed the rates for one format and carried them over to the next, could still pass. The fakedac_all device is configured with five formats and six rates, so a second probe test can require all five, each with the full ascending rate list. I compare the formats without regard to order, because the order is not what this test is about.

OpenAndSetUpFailuresAreTypedErrors has a related gap. It forces installHwParams to return -EIO once and checks the typed error, but it does not ask whether the PCM is still usable. I let a second call go through to the real function with DoDefault, which the mock already routes to alsa-lib, and repeat the same request. The expectation then covers exactly two installs, and the second must succeed with positive sizes. The null result pointer stays in the failing call, since the comment above relies on it.

In the recovery table, the underrun case pairs -EPIPE with SND_PCM_STATE_XRUN. A recover() that set the flag from the error code instead of the state would satisfy that row. The header promises that the flag follows the state, so I add a row with -ETIMEDOUT in the same XRUN state. It expects resumed, the flag set, one prepare and no resume, so an implementation that looks only for -EPIPE reports false there and fails.

I leave out the mirrored row, -EPIPE in a state that is not an underrun. It would be the other half of the argument, but I would want to read recover() first, because treating -EPIPE as an underrun in its own right is a common choice. For the same reason I do not add a row where prepare itself fails: the outcome is probably failed, but nothing in these tests settles it.

None of this alters what the wrapper does, and the checks that exist today keep their meaning. The one check that is replaced in form is the S16_LE refusal, which now keeps its error in a variable so that the call name can be examined as well. These expectations should all hold for the wrapper as documented, so a failure here would probably point to a real fault in write(), configure(), probe() or recover() rather than to the tests.

@@ -41,6 +41,26 @@
   MOCK_METHOD(snd_pcm_state_t, state, (snd_pcm_t*), (override));
 };
 
+// A result for configure() to fill. The defaults of AlsaConfig are a valid set-up themselves, so a
+// check on them would pass even if configure() wrote nothing; zeros would not.
+AlsaConfig unfilledConfig() {
+  return {.rate = 0, .periodFrames = 0, .periods = 0};
+}
+
+// Stereo S24_3LE frames that carry their own number: the left sample is the frame's index and the
+// right one its complement. No two are alike below 2^24 frames, so a frame that is lost, sent twice
+// or taken from the wrong place shows up.
+std::vector<uint8_t> numberedFrames(size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count * 6);
+  for (size_t frame = 0; frame < count; ++frame) {
+    for (const size_t sample : {frame, ~frame}) {
+      for (int shift = 0; shift < 24; shift += 8) bytes.push_back(uint8_t(sample >> shift));
+    }
+  }
+  return bytes;
+}
+
 class AlsaPcmTest : public ::testing::Test {
  protected:
   // Touching the instance is enough: it writes the configuration and sets ALSA_CONFIG_PATH before
@@ -58,19 +78,50 @@
   EXPECT_EQ(probe.formats[0].rates, (std::vector<unsigned>{44100, 96000, 192000}));
   EXPECT_EQ(probe.channels, 2u);
 
-  AlsaConfig got;
+  AlsaConfig got = unfilledConfig();
   // An AlsaError converts to true when something failed, so EXPECT_FALSE means success. The period
   // is a request, and the device may settle on another size, which got reports.
   EXPECT_FALSE(pcm->configure({.format = SND_PCM_FORMAT_S24_3LE, .rate = 96000, .periodFrames = 480}, &got));
   EXPECT_EQ(got.rate, 96000u);
   EXPECT_GT(got.periodFrames, 0u);
+  EXPECT_GT(got.periods, 0u);
   // Nothing converts: a rate or format it does not take is an error.
   const AlsaError rate = pcm->configure({.format = SND_PCM_FORMAT_S24_3LE, .rate = 48000}, &got);
   EXPECT_TRUE(rate);
   // The call's name tells which step refused: the format had already been accepted, and 48000 was
   // not.
   EXPECT_STREQ(rate.call, "snd_pcm_hw_params_set_rate");
-  EXPECT_TRUE(pcm->configure({.format = SND_PCM_FORMAT_S16_LE, .rate = 44100}, &got));
+  // The device takes 44100, so here the refusal has to come from the format, before the rate is
+  // tried.
+  const AlsaError format = pcm->configure({.format = SND_PCM_FORMAT_S16_LE, .rate = 44100}, &got);
+  EXPECT_TRUE(format);
+  EXPECT_STRNE(format.call, "snd_pcm_hw_params_set_rate");
+
+  // The request itself is sound: a device that takes S16_LE accepts the same one.
+  auto other = AlsaPcm::open(AlsaApi::system(), "fakedac_s16", &error);
+  ASSERT_TRUE(other) << error.text();
+  got = unfilledConfig();
+  EXPECT_FALSE(other->configure({.format = SND_PCM_FORMAT_S16_LE, .rate = 44100}, &got));
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_GT(got.periodFrames, 0u);
+}
+
+// With several formats, the probe must not stop at the first, and what it narrowed down for one
+// format must not carry over to the next.
+TEST_F(AlsaPcmTest, ProbeReportsEachFormatWithAllItsRates) {
+  AlsaError error;
+  auto pcm = AlsaPcm::open(AlsaApi::system(), "fakedac_all", &error);
+  ASSERT_TRUE(pcm) << error.text();
+  const AlsaProbe probe = pcm->probe();
+  std::vector<snd_pcm_format_t> formats;
+  for (const auto& f : probe.formats) {
+    SCOPED_TRACE(snd_pcm_format_name(f.format.format));
+    formats.push_back(f.format.format);
+    EXPECT_EQ(f.rates, (std::vector<unsigned>{44100, 48000, 88200, 96000, 176400, 192000}));
+  }
+  EXPECT_THAT(formats, ::testing::UnorderedElementsAre(SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                                       SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE,
+                                                       SND_PCM_FORMAT_FLOAT_LE));
 }
 
 TEST_F(AlsaPcmTest, OpenAndSetUpFailuresAreTypedErrors) {
@@ -89,10 +140,18 @@
   ASSERT_TRUE(pcm) << error.text();
   // The single settings pass on the null PCM, and the failure comes when they are installed
   // together. The null result pointer shows that a caller need not ask for the settings.
-  EXPECT_CALL(api, installHwParams(_, _)).WillOnce(Return(-EIO));
+  EXPECT_CALL(api, installHwParams(_, _)).WillOnce(Return(-EIO)).WillOnce(::testing::DoDefault());
   const AlsaError failed = pcm->configure({.format = SND_PCM_FORMAT_S16_LE, .rate = 44100}, nullptr);
   EXPECT_STREQ(failed.call, "snd_pcm_hw_params");
   EXPECT_EQ(failed.code, -EIO);
+
+  // The failure does not stick to the PCM: the same request goes through once the install works.
+  AlsaConfig got = unfilledConfig();
+  const AlsaError retried = pcm->configure({.format = SND_PCM_FORMAT_S16_LE, .rate = 44100}, &got);
+  EXPECT_FALSE(retried) << retried.text();
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_GT(got.periodFrames, 0u);
+  EXPECT_GT(got.periods, 0u);
 }
 
 // The error and the state go into recover(). The remaining fields are what must come out,
@@ -111,6 +170,14 @@
 // and failed on a running one, while a running device that timed out is prepared again.
 TEST_F(AlsaPcmTest, RecoverActsOnTheDeviceState) {
   const RecoverCase cases[] = {
+      // The state makes it an underrun, not the error: a wait that timed out can find one too.
+      {.label = "underrun, timed out",
+       .error = -ETIMEDOUT,
+       .state = SND_PCM_STATE_XRUN,
+       .recovery = AlsaPcm::Recovery::resumed,
+       .underrun = true,
+       .prepares = 1,
+       .resumes = 0},
       {.label = "underrun",
        .error = -EPIPE,
        .state = SND_PCM_STATE_XRUN,
@@ -187,14 +254,16 @@
     AlsaError error;
     auto pcm = AlsaPcm::open(AlsaApi::system(), "orvalis_file", &error);
     ASSERT_TRUE(pcm) << error.text();
-    AlsaConfig got;
+    AlsaConfig got = unfilledConfig();
     ASSERT_FALSE(pcm->configure({.format = SND_PCM_FORMAT_S24_3LE, .rate = 96000, .periodFrames = 64}, &got));
+    // With either at zero there would be nothing to play, and an empty file would match it.
+    ASSERT_GT(got.periodFrames, 0u);
+    ASSERT_GT(got.periods, 0u);
     // Three times the device's buffer at 6 bytes per frame, so write() cannot place it all at
-    // once. With 64-frame periods and 4 of them, that would be 4608 bytes, or 768 frames.
-    std::vector<uint8_t> frames(size_t(got.periodFrames) * got.periods * 6 * 3);
-    // Gives 1, 8, 15 and so on, repeating after 256 bytes. That is not a multiple of the 6-byte
-    // frame, so a lost or repeated frame shows up.
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(i * 7 + 1);
+    // once. With 64-frame periods and 4 of them, that would be 4608 bytes, or 768 frames. The
+    // frames are numbered, so the three buffers differ and sending the first one again, instead of
+    // moving on, shows up.
+    const std::vector<uint8_t> frames = numberedFrames(size_t(got.periodFrames) * got.periods * 3);
     ASSERT_EQ(pcm->write(frames.data(), frames.size() / 6, 6, 2000), snd_pcm_sframes_t(frames.size() / 6));
     // Drained and then closed before the file is read, so no played bytes are still waiting in the
     // PCM.
